A failure rule on the dev backend does one thing until someone changes it: a status, "hang", "drop", or a delay before the normal answer. A client's recovery after two failed requests, a slow 503 or a body that trickles in therefore cannot be set up with one rule. Rules should accept comma-joined parts: the existing forms plus "pieces:N:MS" and "times:N", as in "delay:250,503,times:2". A limited rule should end by itself, with GET /state showing what is left. Rules valid today must keep working, and the refusal text should name the new forms.

A failure rule is a text stored per path in `_options.failures`, and today it can say exactly one thing. `isFailureSpec()` accepts an empty text, "hang", "drop", "delay:" followed by an integer, or a status from 100 to 599. There is no way to combine two of these, and nothing in the text says when the rule should stop. It stays in force until someone posts another rule or clears the path.

That is awkward for the behaviour a client most needs exercised, which is recovery. To check that a client survives two failed requests and then succeeds, a tester has to set the rule, watch for the second request and clear the rule before the third one arrives. That is a race against the client's own retry timing. If the backend does the counting, the race disappears.

The other two gaps are about slow answers. A delay always leads to the normal answer, because `_failureFor()` returns no reply for "delay:" and `_handle()` only sets `reply.delay` afterwards. A server that thinks for a while and then gives a 503 cannot be expressed. `ServerReply` also has `pieces` and `pieceInterval` for sending a body in parts, but no rule sets them.

The rule text is also interpreted in three places: `isFailureSpec()` validates it, `_failureFor()` compares it again, and `_handle()` cuts the number out of "delay:" once more. Adding combinations to each of these separately would let them drift apart. So I want one parser, `parseFailure()`, that gives a `FailureRule` or nothing, and all three places should use it. A text is then valid exactly when the backend can act on it, apart from the empty text, which `isFailureSpec()` still accepts because it clears a rule.

For the syntax I join parts with commas. A plus sign looks natural, but `toInt()` accepts a leading plus, so "+500" is a valid rule today and splitting on plus would break it. No valid rule contains a comma, since `toInt()` does not accept "1,000". Every rule that passes today is therefore a single part and goes through the same integer conversion as before. That includes a negative delay, which I leave accepted.

I considered turning the values under "fail" into JSON objects with separate fields. That would read well in a posted state, but the options hold a text per path, and `main.cpp` checks its command-line rules with `isFailureSpec()`. A text form serves both entrances at once and keeps the shape of `state()` as it is. The cost is a small grammar, which the parser's comment has to spell out.

Some combinations make no sense and should be refused rather than quietly ignored. Two answers, such as "500,hang", contradict each other, and so do two delays. "hang" and "drop" send no answer, so a delay or pieces beside them have nothing to act on. "times:2" alone limits nothing. I also require at least two pieces, a non-negative interval and a count of at least one.

Take "503,times:2" posted for "/app/config". At present the text is none of the named words, `toInt()` fails on it, and `applyState()` refuses it. With the parser it becomes status 503 with two requests left. The first request gets 503 and leaves "503,times:1" in the options, the second gets 503 and removes the rule, and the third is routed as usual.

Take "delay:250,503" as well. Now it enters the "delay:" branch, the conversion of "250,503" fails, and the rule is refused. With the new reading, `_failureFor()` builds the 503 error body and `_handle()` then sets a delay of 250 ms on that same reply. Plain "delay:250" still gives no replacement reply, so the path is routed and its normal answer is delayed, as it is today.

The countdown belongs in `_handle()`, because that function is not const and sees each request once, while `_failureFor()` is const. I write the remaining count back into the stored text instead of keeping a second table of counters. `state()` then reports the true remainder without extra code, and its output can still be posted back. An update that does not mention a path starts from a copy of the current options, so it keeps the count that path has reached.

The count goes down when the request is handled, before any delay has run out. Two overlapping requests therefore use up two of the count even if neither has been answered yet, which is what a tester would expect. Both origins share `_handle()` and the options, so the count is shared as well. A rule with "times:1" can fail the request on the primary and let the retry on the fallback succeed, which is a useful case in itself.

Pieces need one guard. The "/generate_204" answer is empty, and other bodies may be shorter than the requested number of pieces. I cap `reply.pieces` at the body size and never let it go below one, so no piece has to be empty. The type of `size()` on a `QByteArray` depends on the Qt version, so I do the comparison in `qint64` and convert the result to `int`.

One difference affects callers that fill `DevBackendOptions` directly. An unreadable rule placed there without a check is answered today with whatever `toInt()` makes of it, for example status 0. With the parser such a rule has no effect, and the path is routed normally. The refusal text from `applyState()` also changes, because it has to name the new parts. The comment on `failures` in the header lists only the old forms and should be brought up to date separately.

Tests should pin the countdown first: "503,times:2" gives two 503 answers and then the normal one, with `state()` showing "503,times:1" in between and no rule at the end. A second test should check that "delay:250,503" gives a 503 no sooner than the delay. For `isFailureSpec()` I would keep the old texts as they are and add refusals for "times:2", "hang,delay:5", "500,404", "pieces:1:10" and a trailing comma.

@@ -3,7 +3,9 @@
  * handler, plus an optional control origin that reads and changes the running behaviour. The
  * constructor wires the handlers and start() binds the ports. From then on _handle() routes each
  * request to the sign-in, profile, announcement, version, onboarding or address answer, unless a
- * failure rule for the path replaces or delays it. All behaviour comes from the single _options
+ * failure rule for the path replaces it, delays it or cuts its body into pieces. A rule can be
+ * limited to a number of requests; _handle() counts it down and removes it when it is used up.
+ * Apart from that countdown, all behaviour is set from outside and comes from the single _options
  * value: applyState() swaps in a checked copy, and _applyRefusals() then opens or closes the two
  * origins to match. Profiles are signed with an Ed25519 key made from the configured seed.
  */
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace veltvpn::devbackend {
 
@@ -22,6 +26,22 @@
 constexpr const char* tokenPrefix = "dev-token-";
 // The exitIp value that makes /ip answer with the caller's own address.
 constexpr auto exitIpCaller = "caller";
+
+// A failure rule in parsed form; parseFailure() describes the text it comes from.
+struct FailureRule {
+    enum class Answer {
+        routed,  // the path's normal answer
+        status,  // an error with the status below
+        hang,
+        drop,
+    };
+    Answer answer = Answer::routed;
+    int status = 0;              // used with Answer::status only
+    std::optional<int> delayMs;  // before the answer starts
+    int pieces = 1;              // the body goes out in this many pieces...
+    int pieceIntervalMs = 0;     // ...this far apart
+    int times = 0;               // how many more requests the rule applies to; 0: no limit
+};
 
 ServerReply jsonError(int status, const char* text) { return ServerReply::json(status, Json{{"error", text}}); }
 
@@ -34,6 +54,72 @@
             return QString::fromStdString(outbound["server"].get<std::string>());
     }
     return {};
+}
+
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads a rule made of comma-joined parts, in any order and each kind at most once:
+//   a status from 100 to 599, "hang" or "drop"   what replaces the normal answer
+//   "delay:MS"                                   wait before answering
+//   "pieces:N:MS"                                send the body in N pieces, MS apart
+//   "times:N"                                    apply to the next N requests only
+// So "delay:250,503,times:2" gives two late 503 answers and then ends. Gives nothing for an empty
+// text, an unknown part or parts that do not fit together.
+std::optional<FailureRule> parseFailure(const QString& how) {
+    using Answer = FailureRule::Answer;
+    FailureRule rule;
+    const QStringList parts = how.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("hang") || part == QLatin1String("drop")) {
+            if (rule.answer != Answer::routed) return std::nullopt;
+            rule.answer = part == QLatin1String("hang") ? Answer::hang : Answer::drop;
+        } else if (part.startsWith(QLatin1String("delay:"))) {
+            const auto ms = numberIn(part.mid(6));
+            if (!ms || rule.delayMs) return std::nullopt;
+            rule.delayMs = ms;
+        } else if (part.startsWith(QLatin1String("pieces:"))) {
+            const QStringList numbers = part.mid(7).split(QLatin1Char(':'));
+            if (numbers.size() != 2 || rule.pieces != 1) return std::nullopt;
+            const auto count = numberIn(numbers[0]);
+            const auto interval = numberIn(numbers[1]);
+            if (!count || *count < 2 || !interval || *interval < 0) return std::nullopt;
+            rule.pieces = *count;
+            rule.pieceIntervalMs = *interval;
+        } else if (part.startsWith(QLatin1String("times:"))) {
+            const auto times = numberIn(part.mid(6));
+            if (!times || *times < 1 || rule.times != 0) return std::nullopt;
+            rule.times = *times;
+        } else {
+            const auto status = numberIn(part);
+            if (!status || *status < 100 || *status > 599 || rule.answer != Answer::routed) return std::nullopt;
+            rule.answer = Answer::status;
+            rule.status = *status;
+        }
+    }
+    const bool unanswered = rule.answer == Answer::hang || rule.answer == Answer::drop;
+    const bool slowed = rule.delayMs || rule.pieces > 1;
+    // Without an answer there is nothing to delay or cut up.
+    if (unanswered && slowed) return std::nullopt;
+    // "times:N" alone limits nothing.
+    if (rule.answer == Answer::routed && !slowed) return std::nullopt;
+    return rule;
+}
+
+// The text of a rule after one more request: "503,times:2" becomes "503,times:1", and
+// "503,times:1" becomes empty. A rule without a limit stays as it is.
+QString afterOneUse(const QString& how, const FailureRule& rule) {
+    if (rule.times == 0) return how;
+    if (rule.times == 1) return {};
+    QStringList parts = how.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        if (part.startsWith(QLatin1String("times:"))) part = QStringLiteral("times:%1").arg(rule.times - 1);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Prints one line per call and flushes it through Qt::endl, so the log keeps up with requests.
@@ -91,22 +177,16 @@
     return {};
 }
 
-// Accepts an empty text, "hang", "drop", "delay:" followed by an integer, or a status from 100 to
-// 599. So "404" and "delay:250" pass, while "99" and "delay:x" do not. Empty passes because
-// applyState() uses it to clear a rule.
+// Accepts an empty text and whatever parseFailure() can read. So "404", "delay:250" and
+// "delay:250,503,times:2" pass, while "99", "delay:x" and "hang,delay:250" do not. Empty passes
+// because applyState() uses it to clear a rule.
 bool DevBackend::isFailureSpec(const QString& how) {
-    if (how.isEmpty() || how == QLatin1String("hang") || how == QLatin1String("drop")) return true;
-    bool ok = false;
-    if (how.startsWith(QLatin1String("delay:"))) {
-        how.mid(6).toInt(&ok);
-        return ok;
-    }
-    const int status = how.toInt(&ok);
-    return ok && status >= 100 && status <= 599;
+    return how.isEmpty() || parseFailure(how).has_value();
 }
 
 // A snapshot of the switches the control origin can change. It uses the same keys applyState()
-// reads, so a GET result can be posted back as it is.
+// reads, so a GET result can be posted back as it is. A limited failure rule shows the number of
+// requests it has left, and a used-up one is gone.
 Json DevBackend::state() const {
     Json failures = Json::object();
     for (auto it = _options.failures.begin(); it != _options.failures.end(); ++it)
@@ -137,6 +217,7 @@
         if (!mode) return fail("profile: signed, unsigned, bad-signature or expired");
         next.profileMode = *mode;
     }
+    // A rule given here starts with its own full count; a path left out keeps the count it is at.
     if (changes.contains("fail")) {
         if (!changes["fail"].is_object()) return fail("fail: expected an object of path -> failure");
         for (const auto& [path, how] : changes["fail"].items()) {
@@ -144,7 +225,8 @@
             // non-text value other than null is refused.
             const QString rule = how.is_string() ? QString::fromStdString(how.get<std::string>()) : QString();
             if (!how.is_null() && !(how.is_string() && isFailureSpec(rule)))
-                return fail("fail: a status number, \"hang\", \"drop\", \"delay:MS\" or null");
+                return fail("fail: a status number, \"hang\", \"drop\", \"delay:MS\" or null; "
+                            "\"pieces:N:MS\" and \"times:N\" can be joined on with commas");
             if (rule.isEmpty())
                 next.failures.remove(QString::fromStdString(path));
             else
@@ -195,21 +277,25 @@
     }
 }
 
-// Only hang, drop and status rules replace the answer here. Delay rules, and paths with no rule,
-// give no reply, so the request is routed as usual.
+// Only rules with a hang, drop or status part replace the answer here. Rules that just slow the
+// answer, and paths with no readable rule, give no reply, so the request is routed as usual.
 std::optional<ServerReply> DevBackend::_failureFor(const QString& path) const {
-    const QString how = _options.failures.value(path);
-    if (how.isEmpty()) return std::nullopt;
+    const auto rule = parseFailure(_options.failures.value(path));
+    if (!rule) return std::nullopt;
     ServerReply reply;
-    if (how == QLatin1String("hang")) {
+    switch (rule->answer) {
+    case FailureRule::Answer::routed:
+        return std::nullopt;  // answered normally, but slowly: see _handle()
+    case FailureRule::Answer::hang:
         reply.hang = true;
-    } else if (how == QLatin1String("drop")) {
+        break;
+    case FailureRule::Answer::drop:
         reply.drop = true;
-    } else if (how.startsWith(QLatin1String("delay:"))) {
-        return std::nullopt;  // answered normally, late: see _handle()
-    } else {
-        // A status rule such as "500" answers with that status and a JSON error body.
-        reply = jsonError(how.toInt(), "failure switched on");
+        break;
+    case FailureRule::Answer::status:
+        // A status part such as "500" answers with that status and a JSON error body.
+        reply = jsonError(rule->status, "failure switched on");
+        break;
     }
     return reply;
 }
@@ -244,8 +330,23 @@
         reply = jsonError(404, "not found");
     }
     const QString how = _options.failures.value(request.path);
-    // Applied after routing, so a delayed path still gets its normal answer.
-    if (how.startsWith(QLatin1String("delay:"))) reply.delay = std::chrono::milliseconds(how.mid(6).toInt());
+    // Applied after routing, so a slowed path still gets its normal answer, and a status rule can be
+    // slowed in the same way.
+    if (const auto rule = parseFailure(how)) {
+        if (rule->delayMs) reply.delay = std::chrono::milliseconds(*rule->delayMs);
+        if (rule->pieces > 1) {
+            // No more pieces than the body has bytes, and one for an empty body.
+            const qint64 pieces = std::min<qint64>(rule->pieces, reply.body.size());
+            reply.pieces = static_cast<int>(std::max<qint64>(pieces, 1));
+            reply.pieceInterval = std::chrono::milliseconds(rule->pieceIntervalMs);
+        }
+        // Counted as the request is handled, on either origin, not when a late answer goes out.
+        const QString left = afterOneUse(how, *rule);
+        if (left.isEmpty())
+            _options.failures.remove(request.path);
+        else if (left != how)
+            _options.failures.insert(request.path, left);
+    }
     // A Host header that ends in ":" plus the primary's port is logged as primary. Anything else,
     // a missing Host included, is logged as fallback.
     const QString origin = request.header("Host").endsWith(":" + QByteArray::number(_primary.port()))
